The capability tests prove that dropped capabilities are gone, but hardly that the others survive. After a drop they look only for CAP_CHOWN in the bounding set, so a drop that took further capabilities along would pass. The table of reporting cases checks NET_RAW and ignores SYS_TIME, and no test has an enforcing policy drop one of the two while the other must stay. Please make the tests catch capabilities lost by mistake from the permitted, effective and bounding sets, cover dropping either capability alone, and check both capabilities in the reporting cases.

The tests start a probe under a policy and read the five capability sets that it prints. In the test that drops NET_RAW and SYS_TIME together, the loop over the two probes asks whether either capability is left in any set. It then checks, under the comment "Everything else the process had is still there", that bit 0 is set in `sets[3]`. That comment promises far more than the check delivers, because one bit of one set stands in for everything else.

This matters because dropping too much is as real a failure as dropping too little. If the library computed a wrong mask, or cleared a whole word of a set, a workload would lose rights that its policy never mentioned. The present checks would notice that only if CAP_CHOWN left the bounding set too.

Take a process whose bounding set is 0x1ffffffffff, so it holds capabilities 0 to 40. Dropping 13 and 25 correctly leaves 0x1fffdffdfff. Suppose a faulty drop also removes capability 24 and leaves 0x1fffcffdfff. Today both `in_any_set` checks see their capabilities gone and bit 0 is still set, so these set checks pass. With a comparison against the set before the drop, the lost bits come out as 0x1000000, and the failure message can name capability 24.

The comparison needs a reference. A fixed full mask will not do, because the number of capabilities depends on the kernel, and a container may start the tests with a reduced bounding set. The status of the test process is no exact reference either, since the probe goes through qelrun and at least one exec before it prints. The sound reference is the same probe, started the same way, under a policy that drops nothing. I add a fixture method, `undropped`, which performs that run and returns its probes.

A reference can be poor without anyone noticing. If its run lacked NET_RAW or SYS_TIME, a later check that they survive would have nothing to compare with. `undropped` therefore also expects exit status 0, and both capabilities in the bounding set of each probe that it returns. Its callers assert that the probes they need are there before they index into the result.

The comparison itself goes into one function, `expect_only_gone`, because three tests need it. It takes the probe before, the probe after and the capabilities that must be missing. Each missing capability is looked for in every set with `in_any_set`, as before. Then, for CapPrm, CapEff and CapBnd, it computes what the earlier probe had, minus the intended drops, minus what the later probe still has. That remainder must be zero.

I ask for lost bits rather than for equal sets on purpose. The claim under test is that nothing else goes away, and an exact match would also fail on an extra bit that has nothing to do with this claim. A capability that should be gone but is present is still caught by the first half of the function, which covers all five sets.

I leave the inheritable and ambient sets out of the comparison. The probe tries to raise capabilities itself, and where nothing is dropped it probably succeeds and can hand the result on to the program it executes. Those two sets could then differ between the runs through the probe's own work, and a check there would blame the library wrongly. For a program executed as root, the permitted and effective sets follow from the bounding and inheritable sets, so they stay comparable in the child as well.

The test that drops both capabilities keeps its CAP_CHOWN check next to the new comparison. The comparison is relative to the reference run, whereas the CAP_CHOWN check is absolute, so removing it would weaken the test on a machine where the reference itself lacks that capability. I only reword the comment above it, since that line no longer carries the whole claim. The `EPERM` expectations for `capset` and `ambient` stay as they are.

Dropping one capability at a time deserves its own test. When both names stand in the policy, nothing shows that a drop of NET_RAW leaves SYS_TIME alone, or the reverse. The new test, `DroppingOneLeavesTheOther`, runs the program and its static child once per capability and compares both probes with the reference. It also expects exactly one drop event, carrying the name from the policy. I assert nothing about the results of raising there, because which capabilities the probe tries to raise, and in what combination, would still have to be checked.

In the table of reporting cases, `net_raw_gone` can describe only one capability. In the "already gone" case the launcher removes 13 and the library is supposed to drop SYS_TIME, yet the check on the sets looks at NET_RAW alone. If the event were sent while CapPrm still contained 0x2000000, the case would pass today. With a list of missing capabilities, `{kNetRaw, kSysTime}` for this case, `in_any_set` finds 25 and the case fails.

The other two cases get an empty list, which means that nothing may be lost. The old check that NET_RAW is still present does not get weaker by this: the reference is required to hold it in the bounding set, so its absence there afterwards counts as lost. The same now holds for SYS_TIME. Each case in the table ends with `kCaps`, so a single reference run of `kCaps` serves them all, and it is compared with the last probe of each case.

The price is three more qelrun runs for references and two for the single drops, which I accept for tests of this kind. The failure text has to be useful without a debugger, so it names the set, lists the lost capability numbers and includes the probe's output. The comment at the head of the file should also say that a drop takes no other capability along, since the tests now hold the library to that.

@@ -1,6 +1,6 @@
 // Capabilities that enforcing policies drop leave every set of the program,
-// stay gone in the programs it executes, cannot be raised again, and only
-// drops that really happened are reported.
+// stay gone in the programs it executes, cannot be raised again, take no
+// other capability with them, and only drops that really happened are reported.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,35 @@
   return false;
 }
 
+// The numbers of the capabilities in a set, for failure messages.
+std::string cap_numbers(uint64_t set) {
+  std::string out;
+  for (int cap = 0; cap < 64; ++cap)
+    if (set & (1ull << cap)) out += (out.empty() ? "" : " ") + std::to_string(cap);
+  return out;
+}
+
+// Checks that the `gone` capabilities are in no set of `after`, and that its
+// permitted, effective and bounding sets keep all others that `before` has.
+// The other two sets are not compared: where the probe can raise a
+// capability, the program it executes may inherit it there.
+void expect_only_gone(const Probe& before, const Probe& after, const std::vector<int>& gone,
+                      const std::string& out) {
+  static const struct {
+    int index;  // in Probe::sets
+    const char* name;
+  } kCompared[] = {{1, "CapPrm"}, {2, "CapEff"}, {3, "CapBnd"}};
+  uint64_t dropped = 0;
+  for (int cap : gone) {
+    dropped |= 1ull << cap;
+    EXPECT_FALSE(in_any_set(after, cap)) << "capability " << cap << " is still there\n" << out;
+  }
+  for (const auto& s : kCompared) {
+    uint64_t lost = before.sets[s.index] & ~dropped & ~after.sets[s.index];
+    EXPECT_EQ(lost, 0u) << s.name << " lost capabilities " << cap_numbers(lost) << "\n" << out;
+  }
+}
+
 std::vector<std::string> drop_alerts(const QelrunResult& r) {
   std::vector<std::string> out;
   for (const auto& e : alerts(r.events))
@@ -65,6 +94,17 @@
     o.policy_dir = rt.path();
     return run_qelrun(command, o);
   }
+  // What the command prints under a policy that drops nothing, with both
+  // capabilities in the bounding set of each probe: what drops compare with.
+  std::vector<Probe> undropped(const std::vector<std::string>& command) {
+    QelrunResult r = run(R"({"name":"rt","enforce":true})", command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<Probe> list = probes(r.out);
+    for (const Probe& p : list)
+      for (int cap : {kNetRaw, kSysTime})
+        EXPECT_NE(p.sets[3] & (1ull << cap), 0u) << "no capability " << cap << " to compare with\n" << r.out;
+    return list;
+  }
 };
 
 TEST_F(Capabilities, GoneFromEverySetOfTheProgramAndOfWhatItExecutes) {
@@ -75,11 +115,12 @@
   // kernel's view without any help of the library.
   std::vector<Probe> p = probes(r.out);
   ASSERT_EQ(p.size(), 2u) << r.out;
+  std::vector<Probe> before = undropped({kCaps, "exec", kCapsStatic});
+  ASSERT_EQ(before.size(), 2u);
   for (size_t i = 0; i < p.size(); ++i) {
     SCOPED_TRACE(i == 0 ? "program" : "executed child");
-    EXPECT_FALSE(in_any_set(p[i], kNetRaw)) << r.out;
-    EXPECT_FALSE(in_any_set(p[i], kSysTime)) << r.out;
-    // Everything else the process had is still there.
+    expect_only_gone(before[i], p[i], {kNetRaw, kSysTime}, r.out);
+    // This one must be there whatever the run compared with had.
     EXPECT_NE(p[i].sets[3] & (1ull << 0), 0u) << "CAP_CHOWN left the bounding set\n" << r.out;
     EXPECT_EQ(p[i].capset, "EPERM");
     EXPECT_EQ(p[i].ambient, "EPERM");
@@ -105,30 +146,58 @@
   EXPECT_TRUE(drop_alerts(r).empty()) << r.out;
 }
 
+TEST_F(Capabilities, DroppingOneLeavesTheOther) {
+  const std::vector<std::string> command = {kCaps, "exec", kCapsStatic};
+  std::vector<Probe> before = undropped(command);
+  ASSERT_EQ(before.size(), 2u);
+  const struct {
+    const char* name;
+    int cap;
+  } kDrops[] = {{"NET_RAW", kNetRaw}, {"SYS_TIME", kSysTime}};
+  for (const auto& d : kDrops) {
+    SCOPED_TRACE(d.name);
+    QelrunResult r = run(
+        std::string(R"({"name":"rt","enforce":true,"drop_capabilities":[")") + d.name + R"("]})", command);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Probe> p = probes(r.out);
+    ASSERT_EQ(p.size(), 2u) << r.out;
+    for (size_t i = 0; i < p.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "program" : "executed child");
+      expect_only_gone(before[i], p[i], {d.cap}, r.out);
+    }
+    auto drops = drop_alerts(r);
+    ASSERT_EQ(drops.size(), 1u) << r.out;
+    EXPECT_TRUE(contains(drops[0], d.name)) << drops[0];
+  }
+}
+
 TEST_F(Capabilities, OnlyDropsThatHappenedAreReported) {
   struct Case {
     const char* name;
     const char* policy;
     std::vector<std::string> command;
     std::vector<std::string> reported;  // capability names in the events
-    bool net_raw_gone;
+    std::vector<int> gone;  // what the last program lacks
   } kCases[] = {
       // Names must be upper case and without the prefix.
       {"unknown names", R"({"name":"rt","enforce":true,"drop_capabilities":["net_raw","CAP_NET_RAW","NOPE"]})",
-       {kCaps}, {}, false},
+       {kCaps}, {}, {}},
       // A launcher took NET_RAW away already: only SYS_TIME is dropped now.
       {"already gone", R"({"name":"rt","enforce":true,"drop_capabilities":["NET_RAW","SYS_TIME"]})",
-       {kCapsStatic, "-13", "exec", kCaps}, {"SYS_TIME"}, true},
+       {kCapsStatic, "-13", "exec", kCaps}, {"SYS_TIME"}, {kNetRaw, kSysTime}},
       // An audit-only policy drops nothing.
-      {"audit only", R"({"name":"rt","enforce":false,"drop_capabilities":["NET_RAW"]})", {kCaps}, {}, false},
+      {"audit only", R"({"name":"rt","enforce":false,"drop_capabilities":["NET_RAW"]})", {kCaps}, {}, {}},
   };
+  // The last program of every case is the one this run starts directly.
+  std::vector<Probe> before = undropped({kCaps});
+  ASSERT_FALSE(before.empty());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     QelrunResult r = run(c.policy, c.command);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<Probe> p = probes(r.out);
     ASSERT_FALSE(p.empty()) << r.out;
-    EXPECT_EQ(in_any_set(p.back(), kNetRaw), !c.net_raw_gone) << r.out;
+    expect_only_gone(before.back(), p.back(), c.gone, r.out);
     auto drops = drop_alerts(r);
     ASSERT_EQ(drops.size(), c.reported.size()) << r.out << "\n" << tail(r.err);
     for (size_t i = 0; i < drops.size(); ++i) EXPECT_TRUE(contains(drops[i], c.reported[i])) << drops[i];
